When opening the main window or running its message loop fails with an exception, RunMainWindow leaves the window undeleted and its own dialogs installed as the user interface. Both should be cleaned up on failure as on a normal end, with the exception still reaching the caller.

RunMainWindow installs the static dialogs when the default headless interface is in use, creates the form, shows it and runs the loop. The clean-up is two plain statements after RunGuiMessageLoop, so any exception thrown after SetUserInterface(&dialogs) skips them. The form is then leaked and never writes its bounds, and MainForm probably keeps returning it to callers such as the editor hosting code, which act on any non-null result. The dialogs also stay installed, so a later call computes ownDialogs as false and does not remove them either.

I want scope to do the clean-up. A small local guard decides once whether the dialogs are ours, installs them in its constructor and removes them in its destructor, while a std::unique_ptr holds the form. A catch (...) block that deletes, resets and rethrows would also work, but it would repeat both clean-up steps and need a form pointer that may still be null. The guard has to be declared before the form, because locals are destroyed in reverse order and the dialogs must still be installed while the form is torn down.

Take a caller with the headless interface whose loop throws ENelpa. At present ownDialogs is true, the exception leaves the function, the form stays alive and the dialogs remain installed. With the guard, the form is deleted first, SetUserInterface(nullptr) follows, and the same ENelpa reaches the caller. If the TMainForm constructor throws instead, there is no form to delete, but the dialogs are still removed. When the caller installed its own interface, own is false and the guard leaves that interface alone on both paths.

A normal return keeps its order: loop, form, dialogs. A test can post something that throws out of the loop, then check that MainForm is null and that UI() is the default headless interface again. Whether the toolkit's loop lets a handler's exception through still has to be checked; a failure while the form is being made or shown needs no such assumption.

@@ -20,6 +20,7 @@
 #include "shell/plugin_dialog.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace kuv {
@@ -500,16 +501,22 @@
   static TGuiUserInterface dialogs;
   // The window dialogs replace only the default headless interface; one that the caller installed
   // stays in use and is not removed at the end.
-  bool ownDialogs = &UI() == &DefaultHeadlessUI();
-  if (ownDialogs) SetUserInterface(&dialogs);
-  auto* form = new TMainForm(tool);
+  struct TDialogsGuard {
+    const bool own = &UI() == &DefaultHeadlessUI();
+    TDialogsGuard() {
+      if (own) SetUserInterface(&dialogs);
+    }
+    ~TDialogsGuard() {
+      if (own) SetUserInterface(nullptr);
+    }
+  } guard;
+  // Declared after the guard, so the dialogs are still installed while the form is torn down,
+  // also when an exception ends the call.
+  auto form = std::make_unique<TMainForm>(tool);
   form->Window()->SetVisible(true);
   // Blocks until the message loop ends. Only then is the form deleted, which also writes the
   // bounds.
   RunGuiMessageLoop();
-  delete form;
-  // Comes after the delete, so the dialogs are still installed while the form is torn down.
-  if (ownDialogs) SetUserInterface(nullptr);
 }
 
 } // namespace kuv
